The chain step tests pin down only part of what the master chain's per-sample steps produce. The gate's level is checked, but not the smoothed gain that follows it. The reverb's two outputs are compared, but not its moving level or its report that the network is at rest, and the test's silence is too short to reach rest. The chorus sine is checked, but not the tap delays or the interpolated reads. A slip in any of these would pass unnoticed. Please hold them to plain forms of the same arithmetic too, keeping the existing checks.

The header comment promises the per-sample steps against plain line-by-line forms of the same arithmetic. What it then lists is narrower: the gate clock, the reverb's lines and the chorus oscillator's sine. The steps return or update more than that, and a caller of the chain depends on all of it. I want the same kind of comparison for the rest.

The reverb is the clearest case. `reverbStep` returns a `ReverbOut` with `left`, `right` and `still`, and it also moves `run.mix` toward `mixTarget`. The present loop adds only two comparisons to `differing`, one for `left` and one for `right`. The reference cannot offer more, because its `step` returns `y[1]` and hands back `y[2]` through a reference parameter. If `still` were stuck at false, or true one frame too early, the test would pass.

The input hides the flag as well. The only silence comes from the condition `frames == 1000 && i > 100`, so it covers the last 899 frames of that block. At 2000 Hz this is about 0.45 s, and with a decay time of 1.5 s for 60 dB the tail loses roughly 18 dB, plus whatever the damping takes. The flush threshold is 1e-22, about 440 dB below full scale. The comment there says the tail dies out, but it does not come near exact zeros, so `still` stays false throughout.

To reach rest I need around 22000 silent frames by that estimate. The damping filter adds a little delay to each loop, which can stretch the decay somewhat, so I take 60000 frames. That is 30 s, or about 1200 dB at the nominal rate, which leaves a wide margin. At this sample rate the extra frames are cheap.

One silent block is not enough, since a flag that never falls again would also be wrong. A short noisy block after the long silence wakes the network from rest. Each block therefore carries its frame count, the number of noisy frames, its `hall` value and whether it must end at rest. The 1000-frame block gets 101 noisy frames, which is exactly what `i > 100` gives today. The noise sequence and the block ends of the existing blocks stay as they are.

The expectation for the noisy blocks follows from the arithmetic. `still` needs both the high-pass state and the input difference to be zero, and both are zero only when the input itself is zero. A last frame of nonzero noise therefore cannot report rest. In the 1000-frame block the lines still hold a tail far above the threshold, so that block ends with `still` false too.

The level has its own trap. `ReverbState` defaults `reverbMixCoef` to 1, and with that value the level jumps to its target in the first frame, so a per-frame comparison would say almost nothing. I set the coefficient to 0.05 before the state is copied into the reference. From a level of 0, the first frame then moves 5 % of the way to the target instead of all of it. Changing `hall` between 25, 50 and 100 makes the target move in both directions.

For the reference I prefer returning a `ReverbOut` over adding more reference parameters. The struct already has the three fields, and the comparison then reads field by field. The reference computes rest from `r`, `h` and the eight damped values with a plain `std::all_of`, independently of the vector code in the real step. After each block I also compare the high-pass state and the level, because `reverbEnd` writes them back and the next `reverbBegin` reads them.

The gate needs a different approach to precision. `gateStep` looks up a precomputed target, documented as `1 - d (1 - level)`, and I do not know the rounding order of the set-up that fills the table. Two recursions running side by side could drift apart by accumulated rounding. So I compute the expected gain from the state just before each step, using `referenceLevel`, and allow 1e-6. The clock needs no tolerance, because it is a single addition of `beatsPerSample`.

The gate cases use depths of 0, 45 and 100 percent. Depth 0 matters because `gateStep` then skips the clock lookup and takes a target of exactly 1. Starting at a gain of 0.5, the expected first value is `0.5 + 0.5 * openFactor`. The run starts at beat -2.3 and lasts 24000 samples at 8000 Hz and 120 beats per minute, which is 6 beats, so it crosses the song start.

For the chorus, the last visible checks concern `chorusSine` alone. The taps deserve a signal whose right answer is obvious, and a ramp provides one: read `delay` samples back, it equals the newest value minus `delay`, between samples too. Take a line of 13 samples with 14 just written at index 1. A delay of 1.25 reads 13 at index 0 and 12 at index 12, and gives 13 - 0.25 = 12.75, which is 14 - 1.25. That one read crosses the wrap between the two neighbours.

With quarter-sample delays and small whole values this arithmetic is exact in single precision, so I can demand equality. The longest delay is 11.75, because the older neighbour must still lie inside the 13 samples. Checks start once the line is full.

The oscillator and the two delay functions go together in one further test. I step a separate phase with `std::fmod` and require equality, since subtracting 1 from a float between 1 and 2 is exact. The returned sine must match the library's within 1e-6, and the left and right delays must match the same formula in double precision within 1e-4 samples. At 2000 Hz and 0.24 Hz, 20000 samples cover about 2.4 cycles, so the phase wraps twice.

All of this stays within the test code and uses only functions and fields that the included headers already declare. The header comment has to widen to match the new coverage. The comparisons of `index`, `damped` and `buffer` after each reverb block remain and now also run after the long silence, where the buffers should have ended in zeros on both sides.

@@ -1,7 +1,8 @@
 // The master chain's per-sample steps against plain line-by-line forms of the
 // same arithmetic: the gate clock at any position (negative ones included,
-// as a host may report before the song start), the reverb's lines across
-// their wrap points and block ends, and the chorus oscillator's sine.
+// as a host may report before the song start) and the gain that follows it,
+// the reverb's lines across their wrap points and block ends with its level
+// and its report of rest, and the chorus oscillator with the taps it places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     }
 }
 
+// The gain one sample on from `state`, blended from the step level itself.
+float referenceGain(const GateBlock& b, const GateState& state)
+{
+    const float target = 1.0f - b.depth * (1.0f - referenceLevel(b, state.gatePhase));
+    const float factor = target > state.gateGain ? b.openFactor : b.closeFactor;
+    return flushTiny(state.gateGain + (target - state.gateGain) * factor);
+}
+
+TEST(ChainSteps, GateGainFollowsTheStepLevelSampleBySample)
+{
+    for (const float depth : {0.0f, 45.0f, 100.0f}) {
+        GateSettings s;
+        s.depth = depth;
+        s.smooth = 2.0f;
+        s.repeat = 2.0f;
+        const GateBlock b = gateSetup(s, 8000.0, 120.0);
+        // Six beats from before the song start, with the gate half open.
+        GateState state{-2.3, 0.5f};
+        for (int32_t i = 0; i < 24000; ++i) {
+            const float gain = referenceGain(b, state);
+            const double phase = state.gatePhase + b.beatsPerSample;
+            const float returned = gateStep(state, b);
+            ASSERT_NEAR(returned, gain, 1e-6f) << "depth " << depth << " sample " << i;
+            ASSERT_EQ(state.gateGain, returned) << "depth " << depth << " sample " << i;
+            ASSERT_EQ(state.gatePhase, phase) << "depth " << depth << " sample " << i;
+        }
+    }
+}
+
 TEST(ChainSteps, SkippedGateAndChorusLandWhereTheirStepsWould)
 {
     const struct {
@@ -83,8 +113,11 @@
 // The network line by line, with a position per line that wraps on its own.
 struct ReferenceReverb {
     ReverbState st;
-    float step(const ReverbBlock& b, float r, float& right)
+    ReverbOut step(const ReverbBlock& b, float r)
     {
+        st.reverbMix += st.reverbMixCoef * (st.reverbMixTarget - st.reverbMix);
+        if (std::fabs(st.reverbMixTarget - st.reverbMix) < 1e-6f)
+            st.reverbMix = st.reverbMixTarget;
         const float h = flushTiny(st.reverbHighpass + b.highpassCoef * (r - st.reverbHighpass));
         st.reverbHighpass = h;
         const float x = (r - h) * kHadamardScale;
@@ -105,8 +138,9 @@
             if (++line.index == static_cast<int32_t>(line.buffer.size()))
                 line.index = 0;
         }
-        right = y[2];
-        return y[1];
+        const bool still = r == 0.0f && h == 0.0f
+            && std::all_of(s, s + kReverbLineCount, [](float d) { return d == 0.0f; });
+        return {y[1], y[2], still};
     }
 };
 
@@ -116,6 +150,7 @@
     // several wrap points, and the block lengths end runs anywhere.
     constexpr double kRate = 2000.0;
     ReverbState state;
+    state.reverbMixCoef = 0.05f;  // slow enough to be on its way for many frames
     for (int k = 0; k < kReverbLineCount; ++k)
         state.reverbLines[k].buffer.assign(static_cast<size_t>(reverbLineLength(k, kRate)), 0.0f);
     ReferenceReverb reference{state};
@@ -125,21 +160,37 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) * (1.0f / 8388608.0f) - 1.0f;
     };
-    const int32_t blocks[] = {1, 58, 59, 7, 143, 300, 2, 128, 1000};
+    // The long silence lets the tail decay to exact zeros; the noise after it
+    // wakes the network from rest.
+    const struct {
+        int32_t frames, noisy;  // the first `noisy` frames are noise, the others silence
+        float hall;
+        bool endsStill;
+    } blocks[] = {
+        {1, 1, 50.0f, false},      {58, 58, 50.0f, false},   {59, 59, 100.0f, false},
+        {7, 7, 100.0f, false},     {143, 143, 25.0f, false}, {300, 300, 25.0f, false},
+        {2, 2, 50.0f, false},      {128, 128, 50.0f, false}, {1000, 101, 50.0f, false},
+        {60000, 0, 50.0f, true},   {3, 3, 50.0f, false},
+    };
     int64_t differing = 0;
-    for (const int32_t frames : blocks) {
-        const ReverbBlock b = reverbSetup(state, 50.0f, 1.5f, 40.0f, 0.0f, kRate);
-        const ReverbBlock rb = reverbSetup(reference.st, 50.0f, 1.5f, 40.0f, 0.0f, kRate);
+    for (const auto& block : blocks) {
+        const int32_t frames = block.frames;
+        const ReverbBlock b = reverbSetup(state, block.hall, 1.5f, 40.0f, 0.0f, kRate);
+        const ReverbBlock rb = reverbSetup(reference.st, block.hall, 1.5f, 40.0f, 0.0f, kRate);
         ReverbRun run = reverbBegin(state);
+        bool still = false;
         for (int32_t i = 0; i < frames; ++i) {
-            // Silence at the end of the last block lets the tail die out.
-            const float r = frames == 1000 && i > 100 ? 0.0f : noise();
-            float right = 0.0f;
-            const float left = reference.step(rb, r, right);
+            const float r = i < block.noisy ? noise() : 0.0f;
+            const ReverbOut expected = reference.step(rb, r);
             const ReverbOut out = reverbStep(run, b, r);
-            differing += (out.left != left) + (out.right != right);
-        }
+            differing += (out.left != expected.left) + (out.right != expected.right);
+            differing += (out.still != expected.still) + (run.mix != reference.st.reverbMix);
+            still = out.still;
+        }
+        EXPECT_EQ(still, block.endsStill) << "after " << frames;
         reverbEnd(state, run);
+        ASSERT_EQ(state.reverbHighpass, reference.st.reverbHighpass) << "after " << frames;
+        ASSERT_EQ(state.reverbMix, reference.st.reverbMix) << "after " << frames;
         for (int k = 0; k < kReverbLineCount; ++k) {
             const ReverbLine& a = state.reverbLines[k];
             const ReverbLine& e = reference.st.reverbLines[k];
@@ -166,5 +217,42 @@
     EXPECT_LT(chorusSine(kTwoPi * 0.999999f), 0.0f);
 }
 
+TEST(ChainSteps, ChorusTapReadsARampItsDelayBack)
+{
+    // A ramp read `delay` samples back is its newest value less the delay,
+    // between samples too; quarter-sample delays keep that exact.
+    constexpr int32_t kLength = 13;
+    std::vector<float> line(static_cast<size_t>(kLength), 0.0f);
+    for (int32_t n = 0; n < 5 * kLength; ++n) {
+        const int32_t writeIndex = n % kLength;
+        line[static_cast<size_t>(writeIndex)] = static_cast<float>(n);
+        if (n < kLength - 1)
+            continue;
+        for (int32_t quarter = 0; quarter < 4 * (kLength - 1); ++quarter) {
+            const float delay = 0.25f * static_cast<float>(quarter);
+            ASSERT_EQ(chorusTap(line, writeIndex, kLength, delay), static_cast<float>(n) - delay) << n << " " << delay;
+        }
+    }
+}
+
+TEST(ChainSteps, ChorusOscillatorSwingsTheTapsOppositeWays)
+{
+    const ChorusBlock b = chorusSetup(30.0f, 2000.0);
+    const double rate = b.sampleRate;
+    ChorusState state;
+    float phase = 0.0f;
+    // More than two cycles, so the phase wraps.
+    for (int32_t i = 0; i < 20000; ++i) {
+        phase = std::fmod(phase + b.phaseIncrement, 1.0f);
+        const float s = chorusAdvance(state, b);
+        ASSERT_EQ(state.chorusPhase, phase) << i;
+        const double sine = std::sin(static_cast<double>(kTwoPi) * phase);
+        const double swing = static_cast<double>(kChorusDepth) * sine;
+        ASSERT_NEAR(s, sine, 1e-6) << i;
+        ASSERT_NEAR(chorusLeftDelay(b, s), (kChorusLeftDelay + swing) * rate, 1e-4) << i;
+        ASSERT_NEAR(chorusRightDelay(b, s), (kChorusRightDelay - swing) * rate, 1e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace qlume::test
